The loopback content tests vary only part of some natural keys. A server that matched selections by method alone, learning states by card alone or statistics by computer alone would still pass, and so would one that ignored the method of a history entry or the number of its exam. The tests also do not check that the first object survives beside the second, that a repeated upload adds nothing, that a list can replace and add at once, that each computer replaces its own statistics, or that accounts stay apart. Please cover these cases, so that a wrong match is noticed.

The natural-key test uploads one object, uploads a second one and compares the number of stored objects with the expected count. The rows decide what this proves. A row in which only one member of the key differs shows that this member takes part in the match, so a key of several members needs one such row for each of them. Several kinds of object do not have that today.

Selections show the problem best. The present rows send category 7 with method 1 twice and expect one object, then category 7 with methods 1 and 2 and expect two. A server that matched by method alone would give 1 and 2 as well, because the category is 7 throughout. With a row that sends categories 7 and 8 under method 1 and expects two objects, such a server stores one and fails.

Learning states have the mirrored gap. Their rows keep method 1 and change the card from 9 to 10, so a match by card alone passes. Card 9 with methods 1 and 2 closes that. For statistics, the present rows stay with card 4 and change only the hardware id, so a match by computer alone passes; cards 4 and 5 from the same computer must give two objects.

History entries need two rows. One keeps the day, device and missing exam and changes the method from 1 to 2. The other gives both entries an exam, 5 and 6. The present exam row compares an entry without exam_ref to one with exam 5, so a server that only looked at whether exam_ref is there would satisfy it. With 5 against 6 that server would replace the first entry and store one object where two are expected.

I take the expected counts from what the existing rows and their comments say about each key. The server's matching code is probably a comparison of exactly these members, and the first run of the new rows has to confirm that.

The comment above the statistics rows says that the rows below can differ only in the hardware id. Once a row with another card follows, that is no longer true, so I limit the comment to the rows for the same card.

The body of the test has a gap of its own. It compares the count and the last stored object with second, but where two objects are stored it never looks at the other one. A server that stored two entries and damaged the first in the process would pass. For rows that expect 2, I also compare the first listed object with first. This relies on the same listing order that the comment there already assumes.

Sending the second object again is a cheap further step in the same body. It has the same key and content, so the count must stay at stored and the last object must still be second. I repeat second and not first on purpose: in the selection rows first has the lower lastModified, 10 against 20, and I do not want the test to depend on whether the server accepts an older state. For the row with the other computer, the repeated upload passes the same secondHardwareId, so it must find the object of that computer.

Single-object uploads leave open what happens when one list holds both a replacement and a new object. I want a separate test for that with history entries, since the history helper is already available outside the data function. It stores methods 1 and 2 for the same day, then sends one list with a later entry for method 1 on that day and an entry from 25 hours after DayStart. Three entries must remain: the replacement, the untouched entry for method 2 and the new one. If the list were simply appended, there would be four.

In that test, I check membership and not positions. A server may replace an object in place or drop it and append the new one, and both are correct here. Reading the content out of each stored entry is needed in several places, so I put it into a small private helper that returns an array of contents, on which contains and size work directly.

The computer as part of the statistics key deserves a sequence and not only a row. The existing row proves that a second computer gets its own object, but not that later uploads from each computer find the right one. I upload right counts 1 from this computer, 2 and then 3 from OTHERCOMPUTER, and finally 4 from this computer, all for card 4. After the third upload the contents must be 1 and 3, and at the end 4 and 3, with two objects each time. A server that replaced any statistic of the card once two exist would mix them up.

The last question is whether a key reaches across accounts. The new test uploads first, signs in another new account through KVTestAccount::signInNewAccount, and uploads second there. Each account must then hold exactly its own object. For the selection row with the same category and method, that means lastModified 10 in the first account and 20 in the second, although the same two uploads within one account leave only the 20. Its data function calls the existing one, so every kind of object and every future row is covered without a second table. The stored and secondHardwareId columns are simply not fetched, because the result here is one object per account in every row.

After the second sign-in I assign the new address to m_email and keep the old one in a local variable, so the stored objects of both can be read. I considered seeding the first account directly instead of uploading, but the match happens in the upload, so both objects should arrive that way. The opening comment speaks of one fresh account per test, so it has to mention the second account as well.

I leave the upload helper as it is, because its optional hardwareId already does what the sequence for two computers needs. The list test writes out its two-element JSON array where it is used, which avoids another overload for a single caller. No existing check is weakened: the comparisons with stored and second stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a loopback server process stores uploaded content, again through a REST test client
- * and one fresh account per test. Objects are built as JSON with wrapped and its relatives, then
+ * and one fresh account per test, with a second one where the objects of two accounts are compared.
+ * Objects are built as JSON with wrapped and its relatives, then
  * either sent with upload or placed on the server directly with seedObject. The tests then read
  * the server's stored objects, the reply in the client's first completion, or the figures that
  * quota fetches. upload and quota both clear the client before they send, so a reply has to be
@@ -68,6 +69,10 @@
     void cleanup();
     void naturalKeyReplacesTheObjectItNames_data();
     void naturalKeyReplacesTheObjectItNames();
+    void naturalKeyHoldsWithinOneAccount_data();
+    void naturalKeyHoldsWithinOneAccount();
+    void oneListReplacesAndAdds();
+    void statisticsAreReplacedPerComputer();
     void preDeleteMarksTheListedObjectsRemoved();
     void quotaCountsOnlyWhatIsInUse();
     void refusedCardsComeBackAsConflicts();
@@ -78,6 +83,8 @@
     // not empty makes the upload appear to come from another computer.
     bool upload(int functionType, const QByteArray& body, const QString& hardwareId = QString());
     QJsonObject quota();
+    // The stored objects of one type as they were uploaded, without the server's own members.
+    QJsonArray storedContents(const QString& email, const QString& type);
 
     KVLoopbackServerProcess m_server;
     // Owned by the test: created in init, deleted and set to null in cleanup.
@@ -165,6 +172,8 @@
     };
     QTest::newRow("selection: same category and method") << 44 << "Selection" << selection(7, 1, 10)
                                                           << selection(7, 1, 20) << QString() << 1;
+    QTest::newRow("selection: other category") << 44 << "Selection" << selection(7, 1, 10) << selection(8, 1, 20)
+                                               << QString() << 2;
     QTest::newRow("selection: other method") << 44 << "Selection" << selection(7, 1, 10) << selection(7, 2, 20)
                                              << QString() << 2;
     // Here card and method form the key, and the box is the value that changes. Cards 9 and 10
@@ -176,6 +185,8 @@
     };
     QTest::newRow("learning state: same card and method") << 46 << "MethodInfo" << method(9, 1, 2) << method(9, 1, 3)
                                                           << QString() << 1;
+    QTest::newRow("learning state: other method") << 46 << "MethodInfo" << method(9, 1, 2) << method(9, 2, 3)
+                                                  << QString() << 2;
     QTest::newRow("learning state: other card") << 46 << "MethodInfo" << method(9, 1, 2) << method(10, 1, 3)
                                                 << QString() << 2;
     const QString device = QStringLiteral("device-1");
@@ -194,8 +205,14 @@
     // one without, although day, method and device agree.
     QTest::newRow("history: with an exam") << 7 << "History" << history(DayStart, 1, device, 0, 3)
                                            << history(DayStart, 1, device, 5, 4) << QString() << 2;
-    // The object itself names no computer, so the rows below can differ only in the hardware id
-    // that upload sends in the header.
+    // Both entries have an exam here, so its number has to decide and not only its presence.
+    QTest::newRow("history: other exam") << 7 << "History" << history(DayStart, 1, device, 5, 3)
+                                         << history(DayStart, 1, device, 6, 4) << QString() << 2;
+    // Day and device agree and neither entry has an exam, so only the method keeps them apart.
+    QTest::newRow("history: other method") << 7 << "History" << history(DayStart, 1, device, 0, 3)
+                                           << history(DayStart, 2, device, 0, 4) << QString() << 2;
+    // The object itself names no computer, so the rows for the same card can differ only in the
+    // hardware id that upload sends in the header.
     const auto statistics = [](int card, int right) {
         return wrapped(QStringLiteral("statistics"), {{QStringLiteral("card_ref"), card},
                                                       {QStringLiteral("rightAnswerCount"), right}});
@@ -206,6 +223,9 @@
     // stored separately.
     QTest::newRow("statistics: same card, other computer")
         << 48 << "Statistics" << statistics(4, 1) << statistics(4, 2) << QStringLiteral("OTHERCOMPUTER") << 2;
+    // The computer is the same for both uploads, so here the card makes the difference.
+    QTest::newRow("statistics: other card, same computer") << 48 << "Statistics" << statistics(4, 1) << statistics(5, 2)
+                                                           << QString() << 2;
     const auto option = [](const QString& key, const QString& value) {
         return wrapped(QStringLiteral("config"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
     };
@@ -234,6 +254,98 @@
     // In each row the second object differs from the first, so this fails if the server kept the
     // old one or merged the two. Where two are stored, it relies on the newer being listed last.
     QCOMPARE(objects.last().toObject().value(QStringLiteral("object")).toObject(), second);
+    // Where both are stored, the second upload must have left the first object as it was.
+    if (stored == 2)
+        QCOMPARE(objects.first().toObject().value(QStringLiteral("object")).toObject(), first);
+
+    // The same upload once more finds its own object by the key, so the number stays.
+    QVERIFY(upload(functionType, list(second), secondHardwareId));
+    const QJsonArray repeated = storedContents(m_email, type);
+    QCOMPARE(repeated.size(), stored);
+    QCOMPARE(repeated.last().toObject(), second);
+}
+
+QJsonArray TestKVLoopbackContent::storedContents(const QString& email, const QString& type)
+{
+    QJsonArray contents;
+    for (const QJsonValue& stored : m_server.objects(email, type))
+        contents.append(stored.toObject().value(QStringLiteral("object")));
+    return contents;
+}
+
+// The same pairs of objects as above, but each object goes to an account of its own.
+void TestKVLoopbackContent::naturalKeyHoldsWithinOneAccount_data()
+{
+    naturalKeyReplacesTheObjectItNames_data();
+}
+
+void TestKVLoopbackContent::naturalKeyHoldsWithinOneAccount()
+{
+    QFETCH(int, functionType);
+    QFETCH(QString, type);
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+
+    QVERIFY(upload(functionType, list(first)));
+    const QString firstEmail = m_email;
+    // From here on the client sends in the name of the second account.
+    m_email = KVTestAccount::signInNewAccount(m_server, Password, RegistrationId);
+    QVERIFY(!m_email.isEmpty());
+    QVERIFY(m_email != firstEmail);
+    QVERIFY(upload(functionType, list(second)));
+
+    // One object each, whether or not the two would share a key within one account.
+    QCOMPARE(storedContents(firstEmail, type), QJsonArray{first});
+    QCOMPARE(storedContents(m_email, type), QJsonArray{second});
+}
+
+void TestKVLoopbackContent::oneListReplacesAndAdds()
+{
+    const QString device = QStringLiteral("device-1");
+    const QJsonObject replaced = history(DayStart + Hour, 1, device, 0, 3);
+    const QJsonObject untouched = history(DayStart + Hour, 2, device, 0, 5);
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateLearningHistoryList, list(replaced)));
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateLearningHistoryList, list(untouched)));
+
+    // The first entry of the list has the day, method and device of a stored one. The second is
+    // from the next day and therefore new.
+    const QJsonObject replacement = history(DayStart + 20 * Hour, 1, device, 0, 4);
+    const QJsonObject added = history(DayStart + 25 * Hour, 1, device, 0, 6);
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateLearningHistoryList,
+                   QJsonDocument(QJsonArray{replacement, added}).toJson(QJsonDocument::Compact)));
+
+    // Looks for the contents and not for their places, because the order after a replacement is
+    // not what is tested here.
+    const QJsonArray entries = storedContents(m_email, QStringLiteral("History"));
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.contains(replacement));
+    QVERIFY(entries.contains(untouched));
+    QVERIFY(entries.contains(added));
+}
+
+// Two computers report on the same card in turn; each upload may replace only the statistics that
+// came from its own computer.
+void TestKVLoopbackContent::statisticsAreReplacedPerComputer()
+{
+    const auto statistics = [](int right) {
+        return wrapped(QStringLiteral("statistics"), {{QStringLiteral("card_ref"), 4},
+                                                      {QStringLiteral("rightAnswerCount"), right}});
+    };
+    const QString otherComputer = QStringLiteral("OTHERCOMPUTER");
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateStatisticsList, list(statistics(1))));
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateStatisticsList, list(statistics(2)), otherComputer));
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateStatisticsList, list(statistics(3)), otherComputer));
+    QJsonArray contents = storedContents(m_email, QStringLiteral("Statistics"));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(statistics(1)));
+    QVERIFY(contents.contains(statistics(3)));
+
+    // Without a hardware id of its own the upload comes from the first computer again.
+    QVERIFY(upload(KVConnection::KVFunctionTypeUpdateStatisticsList, list(statistics(4))));
+    contents = storedContents(m_email, QStringLiteral("Statistics"));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(statistics(4)));
+    QVERIFY(contents.contains(statistics(3)));
 }
 
 void TestKVLoopbackContent::preDeleteMarksTheListedObjectsRemoved()
